The test that kills a writing process can pass without testing anything. If the kill lands before the child has stored a value, a round is skipped when there is no store file, or accepts what an earlier round left. Each round should kill a child that is known to be writing, and then confirm that the store holds that child's latest completed write or the one directly after it.

killedWriterLeavesAWholeStore starts a child, waits between 30 and 149 ms from the moment the process has started, and sends SIGKILL. Nothing tells the parent whether runWriter has reached its first gravar by then. On a loaded machine, process start-up and the first durable write can take longer than that delay. The round then has two ways to pass without checking anything. If there is no store file, the continue skips the remaining checks. If an earlier round left a file, its "valor-" text and matching senha satisfy them.

A second weakness is in the kill itself. qWait runs the event loop, so if the child dies early, QProcess notices and processId() returns 0. Calling kill with 0 signals the whole process group, which includes the test program, instead of reporting a failed check. I therefore want to require that the writer is still running just before the signal is sent.

A longer fixed delay would only make the empty rounds rarer, and it would slow every run. Deleting the store before each round would expose a child that never wrote, but it would also lose the case where a new process starts on a store left by a killed one. I prefer that the child reports its progress: after both gravar calls of a turn return, it prints the turn's number and flushes stdout, because a pipe is otherwise fully buffered. The parent waits up to 30 seconds for the first output and only then starts the random delay, so the moment of the kill still varies within the writes.

The printed numbers also allow a stricter check. gravar promises that a write is on the device when it returns, so the last number printed is a lower bound for what the file holds. The child can be at most one turn further, because it prints each number before it starts the next turn. Suppose the store holds valor-57 from an earlier round and the new child never manages to replace it. The present checks accept valor-57. If that child's last printed number is 41, the new check accepts only valor-41 and valor-42, so it rejects the stale value. In a first round with no store file, the present code continues to the next round, whereas the new code fails, since a number has been printed and the file must exist.

The number has to be read after waitForFinished, so that output still in the pipe at the kill is included. Each line is a few bytes written by one flush, so I do not expect a truncated number. The check on files moved aside, the "valor-" prefix check and the comparison of senha with usuario all stay. One thing I rely on is that a temporary file left by a killed writer does not block the next writer. That is probably so, and if it were not, this test should fail.

@@ -18,7 +18,8 @@
 
 namespace {
 // In the child process: writes numbered values for ever, until the parent kills it; the user name and
-// the password always together.
+// the password always together. Each number is said on standard output once its writes have returned,
+// before the next ones begin.
 int runWriter(const QString& directory) {
     DadosLocais::setDirectory(directory);
     for (int i = 0;; ++i) {
@@ -27,6 +28,8 @@
             QVariantMap{{QStringLiteral("usuario"), value}, {QStringLiteral("senha"), value}});
         DadosLocais::gravar(QStringLiteral("listaProdutorasFavoritos"),
                             QStringList{QString::number(i), QString::number(i + 1)});
+        std::printf("%d\n", i);
+        std::fflush(stdout);
     }
 }
 
@@ -348,17 +351,27 @@
             writer.setProcessEnvironment(env);
             writer.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(writer.waitForStarted());
+            // However slow the start, the kill comes only once this writer has stored something.
+            QVERIFY(writer.waitForReadyRead(30000));
             QTest::qWait(30 + QRandomGenerator::global()->bounded(120));
+            // A writer that ended by itself has process id 0, and kill would signal our own group.
+            QCOMPARE(writer.state(), QProcess::Running);
             ::kill(pid_t(writer.processId()), SIGKILL);
             QVERIFY(writer.waitForFinished());
+            // The last number whose writes had returned before the kill.
+            const int last = writer.readAllStandardOutput().trimmed().split('\n').last().toInt();
 
             DadosLocais::close();
             const QString value = DadosLocais::retornar(QStringLiteral("usuario")).toString();
             QVERIFY2(storeFiles(m_dir.path()).filter(QStringLiteral(".unreadable-")).isEmpty(),
                      "the store file was broken by the kill");
-            if (!QFile::exists(DadosLocais::filePath()))
-                continue;
+            QVERIFY2(QFile::exists(DadosLocais::filePath()), "a finished write left no store file");
             QVERIFY2(value.startsWith(QStringLiteral("valor-")), qPrintable(value));
+            // What had returned is stored; at most the write under way at the kill is there instead.
+            const QString finished = QStringLiteral("valor-%1").arg(last);
+            const QString underWay = QStringLiteral("valor-%1").arg(last + 1);
+            QVERIFY2(value == finished || value == underWay,
+                     qPrintable(QStringLiteral("%1 stored, %2 finished").arg(value, finished)));
             // Keys written together are stored together.
             QCOMPARE(DadosLocais::retornar(QStringLiteral("senha")).toString(), value);
         }
